The keyring cases of the picture check test leave gaps. The only row whose reference has too many ticks has seven too many, no row has a reference with an extra cell, and none keeps the number of ticks while one sits on the wrong permission. The compared picture is also always the right one, so a wrong window against a right reference, which is what a real regression looks like, goes untested there. Please cover these single differences, and check each keyring row in both directions, including the rows that must be tolerated.

The keyring rows take one tree, grab its picture, let a Doctor function produce a second picture, and save that second picture as the reference. The test then calls ReferenceFaults with the untouched picture and expects a "pixels differ" fault exactly when the row's differs column is true. The reference is therefore always the doctored image, and the compared picture is always the right one. In practice it is the other way round: the committed reference is right, and a change in the program makes the window wrong.

The rows themselves are also uneven. "seven extra ticks" ticks indexes 3 to 9 in one go, so a comparison that lets a single extra tick through could still satisfy it. "one tick less" covers a single tick, but only as a tick missing from the reference. "a missing cell" empties the "90 minutes" cell, and no row puts text into a cell that is empty in the window. There is also no row where the number of ticks is right but one of them is on the wrong permission.

I add three rows. "one tick more" ticks child 3, the first of the unticked permissions. "a tick on another permission" unticks child 1, which is Update, and ticks child 4, so the total stays the same. "one cell more" writes "90 minutes" into column 1 of the first permission. I reuse that text because "a missing cell" already relies on its absence being noticed, so its presence in another row should be an equally clear difference. I leave out a row that changes a single letter, because its result depends on how many pixels the font gives that letter, and that is too close to the tolerance to assert without checking.

For the direction, I could add a column that says which side is doctored and list every row twice. That would double the table and make it easy to forget one side when a row is added. Comparing both ways inside the test body gives every row, present and future, both directions for one extra call. It suits the tolerated rows as well: a faint shift of the blue channel or three lone pixels should be forgiven whichever image has them.

The two directions need two references. I save the doctored image as keyring.png, as now, and the untouched picture as doctored.png, the reference for the doctored image. Saving both before QUILLON_REFERENCE_PICTURE_DIR is set means that a failed save returns from the test without leaving the variable pointing at a temporary directory. Overwriting keyring.png between the two calls would put a QVERIFY between qputenv and qunsetenv. Separate names also keep the two output pictures apart, so the second call does not replace what the first one wrote.

Take the "one tick more" case. The window shows View, Update and Delete ticked, and the doctored image shows Copy ticked too. Under the present lines no row compares these two images; the only one whose reference has extra ticks differs by seven ticks. With the new row, the first call compares three ticks with a reference of four, and the second compares four with a reference of three. Both must report "pixels differ", because differs is true.

For "the same keys", the present lines make one comparison and expect no such fault. The new lines make two, and both must come back without it, because differs is false. The expectation for the second direction rests on the documented rule of the check: only a few slightly differing pixels, in no larger cluster, are tolerated, and a tick more or less fails. That rule does not depend on which image is the reference, so the same differs value serves both calls.

The two results get separate QVERIFY2 checks, each printing its own list of faults, so a failure tells which direction broke. The comments on the Doctor alias and above the test speak only of a doctored reference, which would no longer be the whole story, so they change too. The test keeps its name, and the picture check itself needs no change.

@@ -94,7 +94,8 @@
     return window->grab().toImage();
 }
 
-// What a reference is doctored into, from the keyring it was taken of.
+// What a picture of the keyring is doctored into. The result serves once as the
+// reference of the right window and once as the window of a right reference.
 using Doctor = std::function<QImage(QTreeWidget*)>;
 
 } // namespace
@@ -339,6 +340,11 @@
                 picture.setPixel(lone, ~picture.pixel(lone));
             return picture;
         }) << false;
+        QTest::newRow("one tick more") << Doctor([](QTreeWidget* tree) {
+            // Child 3 is Copy, the first of the unticked permissions.
+            tree->topLevelItem(0)->child(0)->child(3)->setCheckState(0, Qt::Checked);
+            return Shown(tree);
+        }) << true;
         QTest::newRow("seven extra ticks") << Doctor([](QTreeWidget* tree) {
             QTreeWidgetItem* permissions = tree->topLevelItem(0)->child(0);
             // Indexes 3 to 9 are the seven unticked permissions, so all ten are ticked afterwards.
@@ -351,6 +357,18 @@
             tree->topLevelItem(0)->child(0)->child(1)->setCheckState(0, Qt::Unchecked);
             return Shown(tree);
         }) << true;
+        // As many ticks as before, one of them in the wrong place.
+        QTest::newRow("a tick on another permission") << Doctor([](QTreeWidget* tree) {
+            QTreeWidgetItem* permissions = tree->topLevelItem(0)->child(0);
+            permissions->child(1)->setCheckState(0, Qt::Unchecked);
+            permissions->child(4)->setCheckState(0, Qt::Checked);
+            return Shown(tree);
+        }) << true;
+        QTest::newRow("one cell more") << Doctor([](QTreeWidget* tree) {
+            // A permission has no session duration, so this cell is empty in the right window.
+            tree->topLevelItem(0)->child(0)->child(0)->setText(1, QStringLiteral("90 minutes"));
+            return Shown(tree);
+        }) << true;
         QTest::newRow("a missing cell") << Doctor([](QTreeWidget* tree) {
             // Empties the "90 minutes" cell of the key's row.
             tree->topLevelItem(0)->setText(1, QString());
@@ -358,7 +376,8 @@
         }) << true;
     }
 
-    // The window is right; its reference was doctored.
+    // The window is right and its reference was doctored; then the other way
+    // round, as when a change in the program spoils the window.
     void aDoctoredReferenceFails()
     {
         QFETCH(Doctor, doctor);
@@ -371,17 +390,24 @@
         // itself. The correct window is therefore compared with a reference made from the changed
         // one.
         const QImage picture = Shown(keyring.get());
-        // The file is named after the "keyring" name given to ReferenceFaults, which looks it up
-        // in the directory set just below.
-        QVERIFY(doctor(keyring.get()).save(QDir(references.path()).filePath(QStringLiteral("keyring.png")), "PNG"));
+        const QImage doctored = doctor(keyring.get());
+        // Each file is named after the name given to ReferenceFaults, which looks it up in the
+        // directory set just below: "keyring" is the doctored reference of the right picture,
+        // "doctored" the right reference of the doctored picture.
+        QVERIFY(doctored.save(QDir(references.path()).filePath(QStringLiteral("keyring.png")), "PNG"));
+        QVERIFY(picture.save(QDir(references.path()).filePath(QStringLiteral("doctored.png")), "PNG"));
         qputenv("QUILLON_REFERENCE_PICTURE_DIR", QFile::encodeName(references.path()));
         const QStringList faults = testing_support::ReferenceFaults(
             picture, QStringLiteral("keyring"), QDir(output.path()).filePath(QStringLiteral("keyring.png")));
+        const QStringList reversed = testing_support::ReferenceFaults(
+            doctored, QStringLiteral("doctored"), QDir(output.path()).filePath(QStringLiteral("doctored.png")));
         qunsetenv("QUILLON_REFERENCE_PICTURE_DIR");
-        // Only "pixels differ" faults are counted. A row expects them exactly when its differs
-        // column is true.
+        // Only "pixels differ" faults are counted. A row expects them in both directions exactly
+        // when its differs column is true.
         QVERIFY2(faults.filter(QStringLiteral("pixels differ")).isEmpty() != differs,
                  qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(reversed.filter(QStringLiteral("pixels differ")).isEmpty() != differs,
+                 qPrintable(reversed.join(QLatin1Char('\n'))));
     }
 
     void theReferenceChangesOnlyOnPurpose()
